`abctool settings FILE` prints every setting, whether the file sets it or the program falls back on its default. Someone reading a user's settings file has to know all the defaults by heart to spot the few values that matter.

Add a `--changed` option that prints only the lines an empty settings file would not give on the same machine, in the same form and order. The window placement and the recent files follow the same rule. Without the option the output stays as it is. The usage message and the command's argument hint should mention the option.

Today the command loads the file with `LoadSettings` into a `TSettings` and a `MidiSettings`, and then prints each value the moment it reaches it. The `text` lambda calls `std::printf` directly, so a value goes to stdout without any record of whether it came from the file or from a default. `LoadSettings` keeps the default for whatever is missing, which is right for the program, but in the output a missing key looks exactly like a key that is present.

A small file shows the problem. Take one whose `[global]` section holds `lang=de` and `pfsize=40`. The command prints `[global] lang = de` and `[global] pfsize = 40`, along with the sixteen patch keys, the sixteen editor attributes and all the other settings. `TSettings` starts `PfSize` at 40 and `LangFileName` empty, so only the language differs from the defaults, and nothing in the listing says so. With `--changed` the same file gives the single line `[global] lang = de`.

The option needs something to compare against. I could write the default values out in this command, but they would be a second copy of what `app/Settings.h` already holds, and the copy would go stale. A default-constructed `TSettings` is better, but it skips whatever `LoadSettings` does on the way. The most faithful baseline is what the program reads from an empty file, so I run the same path twice: once over the given file, and once over an `IniFile()` with no content.

For that, the listing has to be data before it is output. I split the work into `SettingLines`, which takes an `IniFile` and the printer count and returns the formatted lines, and `RunSettings`, which handles the arguments, the reading and the printing. Inside `SettingLines`, the `text` lambda appends `[section] key = value` to a vector instead of calling `std::printf`. The calls that go through `text` and `number` need no change, because the lambda keeps its parameters. I declare `SettingLines` above `RunSettings` and define it below, so the existing sequence of settings stays where it is.

With two vectors of lines, the filter is simple: a line goes when the same line is among the defaults. For a setting with its own section and key, the whole lines are equal exactly when the values are equal. Language file entries share an empty key, and recent files share the key `recent`, so a comparison by key or by position would go wrong there. Comparing whole lines treats each entry on its own merit, so I need no special case for them. A linear `std::find` per line is enough for a listing of this size, and `std::erase_if` keeps the order of what remains. It needs C++20, which the headers already require with their defaulted `operator==`.

The printer count matters for the baseline. `LoadSettings` reads an index past the installed printers as 0, so the result depends on the machine. I query the count once and pass the same number to both calls, so a difference can only come from the file. If the file says printer 5 on a machine with two printers, the command prints `[global] printer = 0` today. With `--changed` no printer line appears, because an empty file gives 0 as well. That follows the command's purpose, which is to show the settings as the program reads them and not the raw text of the file. A library folder that no longer exists is forgotten on loading, so it drops out in the same way.

The window placement is the one entry that bypasses `text`, with a `std::printf` format of its own. It has to join the vector, or it would be printed apart from the filter. I build its value from the four edges and `showCmd`, so a valid placement still reads `[POSITION] window = 10,20,810,620 show 1` for those numbers. `ReadPlacement` and `ReadRecentFiles` take the `IniFile`, so the empty one passes through them too. An empty file probably yields neither a valid placement nor any recent file, in which case both show up under `--changed` whenever the given file has them.

The plain output has to stay the same. Each line keeps its text and its order, and ends with one newline as before. The difference is that printing starts only after all lines are collected, which does not matter for a command that ends right away. The `GuiSession` is still made before the printer query and lives until `RunSettings` returns, so it covers both loads.

For the argument itself, I look for `--changed` anywhere in `args`. `FirstPositional` returns the first argument that is neither an option nor an option's value, and the flag takes no value, so the empty list of value options stays correct and the flag may stand before or after the file. The usage line on stderr and the hint in the registration both become `FILE [--changed]`. The exit codes keep their meaning, and a file with nothing to report still returns 0.

A test should pin down four things. An empty file with `--changed` prints nothing and returns 0. A file with `lang=de` and `pfsize=40` prints only the language line, which proves that an explicit default is not counted as a change. A file with two `[langfile]` entries prints both in file order. The plain call on a file with a valid placement still prints the `[POSITION] window` line character for character, since that is the one line whose formatting is rebuilt.

@@ -1,7 +1,10 @@
-// abctool settings FILE: every setting of a settings file as the program reads it.
+// abctool settings FILE [--changed]: every setting of a settings file as the program reads it, or
+// only what differs from the settings an empty file gives.
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AbcTool.h"
 #include "ToolGui.h"
@@ -10,12 +13,17 @@
 namespace rq::tool {
 namespace {
 
-// Reads FILE, loads it with LoadSettings and prints one "[section] key = value" line per setting.
+// Loads `ini` with LoadSettings and returns one "[section] key = value" line per setting, then the
+// window placement and the recent files. `printers` is the number of installed printers.
+std::vector<std::string> SettingLines(const IniFile& ini, int printers);
+
+// Reads FILE and prints its setting lines; with --changed, only the lines that an empty settings
+// file does not give.
 // It returns 2 when no FILE argument is given, 1 when the bytes cannot be read and 0 otherwise.
 int RunSettings(const Args& args) {
   const auto path = FirstPositional(args, {});
   if (!path) {
-    std::fprintf(stderr, "usage: abctool settings FILE\n");
+    std::fprintf(stderr, "usage: abctool settings FILE [--changed]\n");
     return 2;
   }
   const auto bytes = ReadInputBytes(*path);
@@ -27,14 +35,30 @@
   // The number of printers this machine reports is an input to LoadSettings, so the printed values
   // depend on this machine as well as on the file.
   const int printers = static_cast<int>(QPrinterInfo::availablePrinterNames().size());
+  std::vector<std::string> lines = SettingLines(ini, printers);
+  if (std::find(args.begin(), args.end(), "--changed") != args.end()) {
+    // The defaults are read the same way, from an empty file and with the same printer count, so
+    // that only FILE can make a difference. Whole lines are compared because language files and
+    // recent files repeat their key.
+    const std::vector<std::string> defaults = SettingLines(IniFile(), printers);
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::find(defaults.begin(), defaults.end(), line) != defaults.end();
+    });
+  }
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+std::vector<std::string> SettingLines(const IniFile& ini, int printers) {
   TSettings s;
   MidiSettings midi;
   LoadSettings(ini, s, midi, printers);
 
-  // Every line has the same shape; for example section "global", key "lang" and value "de" print
+  std::vector<std::string> lines;
+  // Every line has the same shape; for example section "global", key "lang" and value "de" give
   // "[global] lang = de".
-  auto text = [](const char* section, const char* key, const std::string& value) {
-    std::printf("[%s] %s = %s\n", section, key, value.c_str());
+  auto text = [&lines](const char* section, const char* key, const std::string& value) {
+    lines.push_back(std::string("[") + section + "] " + key + " = " + value);
   };
   // Integer settings pass through std::to_string, so a PfSize of 3 prints "[global] pfsize = 3".
   auto number = [&](const char* section, const char* key, int value) { text(section, key, std::to_string(value)); };
@@ -56,7 +80,7 @@
   number("MIDI", "speed", midi.MidiSpeed);
   number("MIDI", "volume", midi.MidiVolume);
   number("MIDI", "octave", midi.MidiOctave);
-  // Prints the keys patch_0 through patch_15, so MidiPatch must hold at least 16 entries.
+  // Adds the keys patch_0 through patch_15, so MidiPatch must hold at least 16 entries.
   for (int c = 0; c < 16; ++c) {
     text("MIDI", ("patch_" + std::to_string(c)).c_str(), std::to_string(midi.MidiPatch[static_cast<size_t>(c)]));
   }
@@ -81,14 +105,16 @@
   // LoadSettings. When the placement is not valid, nothing is printed for it.
   const TWindowPlacement p = ReadPlacement(ini);
   if (p.valid) {
-    std::printf("[POSITION] window = %d,%d,%d,%d show %d\n", p.left, p.top, p.right, p.bottom, p.showCmd);
+    const std::string edges = std::to_string(p.left) + "," + std::to_string(p.top) + "," +
+                              std::to_string(p.right) + "," + std::to_string(p.bottom);
+    text("POSITION", "window", edges + " show " + std::to_string(p.showCmd));
   }
   for (const auto& f : ReadRecentFiles(ini)) text("POSITION", "recent", f);
-  return 0;
+  return lines;
 }
 
-// Registers this command under the name "settings" with "FILE" as its argument hint.
-const RegisterCommand kSettings({"settings", "FILE", RunSettings});
+// Registers this command under the name "settings" with "FILE [--changed]" as its argument hint.
+const RegisterCommand kSettings({"settings", "FILE [--changed]", RunSettings});
 
 }  // namespace
 }  // namespace rq::tool
